The aircraft data tests can mislead or stay silent. When an aircraft's data file is missing or unreadable, the loader goes on with default values, so the tests complain about weights or wheel positions instead of the file. A catalogue record left out of the model identifier list is tested by nothing at all.

Make these tests name the missing or unreadable file directly, fail when the catalogue and the identifier list differ, confirm that the loaded flight numbers are those in the file, and confirm that each shipped file, cut short before its closing brace, leaves the defaults standing. Keep every existing check.

The parameterised cases all begin the same way. Each takes the identifier from `GetParam()`, calls `LoadAircraftTuning`, looks the aircraft up with `CatalogueItem` and asserts that the record exists. Two of them also compute the same `mass` from the empty weight and the internal fuel. The repetition is a nuisance, but the bigger trouble is what this opening leaves unchecked: whether the data file was read at all.

`LoadAircraftTuning` is deliberately forgiving. Its contract is that a missing or broken file logs an error and leaves the defaults, so the aircraft still flies. That is right for the game and wrong as the only entry point for a test of the files. The test receives a complete `AircraftTuning` either way and has no sign that the numbers came from the struct's initialisers.

Take F14 with its file gone. Today `t.ID` still comes back as F14, `EmptyWeight` is the default 14500, and both `WheelFront.position.z` and `CenterOfMass.z` are 0. The wheel case then stops at `ASSERT_GT(zn, t.CenterOfMass.z)` with the message "nose wheel ahead of the centre of mass", because 0 is not greater than 0. The run does fail, but it sends the reader to the landing gear geometry when the real cause is an absent file.

The second weakness is one of coverage. The cases are instantiated from `AircraftIds()`, and the lookup goes only from an identifier to its catalogue record. Suppose the catalogue gains a twentieth record that nobody adds to `AircraftIds()`. No case is generated for it, so its missing data file and missing model class go unnoticed and these tests stay green.

I put the file check in the fixture. `DataFile` gets a `SetUp` that opens the file in the folder given by `AircraftDataDirectory()`, reads its text and passes it to `ParseAircraftTuning`, whose boolean result is the signal that the loader hides. Only after that does it load the tuning as the game does and find the catalogue record. A fatal failure in `SetUp` makes GoogleTest skip the test body, so for the missing F14 file each case reports the path followed by "is missing" and the misleading comparisons never run.

The alternative would be one separate test that checks the files exist. That would add a correct message, but the other cases would still print their misleading ones beside it, and the reader would have to work out which failure matters. Making the loader strict is no option either, because flying on defaults is its documented behaviour and `MissingFileFliesOnDefaults` pins it.

The fixture members keep the names that the test bodies already use: `id`, `t`, `item` and `mass`. The existing checks therefore stand word for word, and only their repeated opening lines go. Initialising `id` from `GetParam()` in the class is safe, since GoogleTest sets the parameter before it constructs the test object. The assertion that the catalogue record exists moves into `SetUp`, where it still applies to every parameterised case and now names the aircraft.

Parsing the text directly creates a risk of its own: the fixture could approve one file while the loader reads another, for instance if the folder function and the loader ever drifted apart. So I keep the result of the direct parse in `parsed` and add a case that compares it with `t`. It covers the six numbers that the flight model and the physical checks rest on: `EmptyWeight`, `MaxPower`, `MaxSpeed`, `StallSpeed`, `AltTang` and `FuelBurnFactor`. I leave `ID` out of this comparison, because the loader fills it even without a file, so it says nothing about where the numbers came from.

Since the real text is now at hand, it can also serve for the damaged file. The existing broken-text test uses a tiny sample, `{"MaxPower": 5000,`. A stricter case is a shipped file without its final brace: every value in it stands complete, yet the whole is not JSON. For a file as small as `{"MaxPower": 150000}`, the cut text is `{"MaxPower": 150000`, so the parser must return false and `MaxPower` must stay at 100000. A parser that applied values as it went would be caught here, on the full range of keys that the real files carry.

I cut at the last closing brace and not at half the length. In a valid JSON object that brace belongs to the outermost object, and only whitespace can follow it, so what remains is always incomplete whatever the file's layout or trailing newline. The case then checks the six numbers and the nose wheel's position against a fresh `AircraftTuning`, and checks that the last log line names the source. The source name is made up from the identifier, so a line left over from an earlier case cannot satisfy that check. Standard error is silenced around the call, as the other bad-input tests do, and switched back on before the comparisons.

For the coverage gap, I compare the catalogue with `AircraftIds()` as sets. Sets are the right choice because the order of the two lists is not what matters here, and a set comparison shows both sides when it fails. A plain set would swallow a duplicate record, so each insertion is checked as well. I also pin the number of identifiers at 19, the count that the headers document. Without that, removing the same aircraft from both lists would pass quietly. With the twentieth record from above, `records` holds 20 names and `models` holds 19, so the comparison fails and shows the extra one.

That test needs the whole catalogue, while `CatalogueItem` currently keeps it in a function-local static. I move the static into a small accessor that both use. The catalogue is still built once, on first use, and the lookup behaves as before.

`MissingFileFliesOnDefaults` rests on there being no file called NOSUCH in the data folder, which it takes for granted today. The path helper makes that premise easy to assert, so the test now does so first. If somebody dropped such a file there, the failure would point at the file and not at the default thrust.

What I avoid is guessing at the data. I do not require particular engine counts, flap table shapes or an empty data folder apart from the 19 files, because nothing I know of promises them. The new expectations rest on the documented behaviour of the loader and parser and on what the existing checks already demand: the nose wheel assertion, for example, could not pass on a file that failed to parse. The one remaining assumption is that `AircraftDataDirectory()` returns the folder that directly holds the JSON files, which is what its declaration says.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_models.h"
 #include "aircraft/aircraft_tuning.h"
@@ -10,20 +16,52 @@
 
 namespace {
 
-class DataFile : public testing::TestWithParam<std::string> {};
+const std::vector<AircraftItemPtr>& Catalogue() {
+    static const auto catalogue = BuildAircraftCatalogue();
+    return catalogue;
+}
 
 const AircraftItem* CatalogueItem(const std::string& id) {
-    static const auto catalogue = BuildAircraftCatalogue();
-    for (const auto& a : catalogue)
+    for (const auto& a : Catalogue())
         if (a->ID == id) return a.get();
     return nullptr;
 }
 
+std::filesystem::path DataFilePath(const std::string& id) {
+    return std::filesystem::path(AircraftDataDirectory()) / (id + ".json");
+}
+
+// The numbers the flight model rests on, for comparing two tunings.
+constexpr float AircraftTuning::*kFlightNumbers[] = {
+    &AircraftTuning::EmptyWeight, &AircraftTuning::MaxPower, &AircraftTuning::MaxSpeed,
+    &AircraftTuning::StallSpeed,  &AircraftTuning::AltTang,  &AircraftTuning::FuelBurnFactor};
+
+// One aircraft's data file, loaded as the game loads it, and its catalogue record. A missing or
+// unreadable file stops the case here: the loader would go on with the defaults, and the checks
+// would blame the numbers instead of the file.
+class DataFile : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string path = DataFilePath(id).string();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " is missing";
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(ParseAircraftTuning(text, path, parsed)) << path << " is unreadable";
+        t = LoadAircraftTuning(id);
+        item = CatalogueItem(id);
+        ASSERT_NE(item, nullptr) << id << " is not in the catalogue";
+        mass = t.EmptyWeight + item->InternalFuel;
+    }
+
+    const std::string id = GetParam();
+    std::string text;        // the file as it stands on disk
+    AircraftTuning parsed;   // that text, parsed without the loader
+    AircraftTuning t;        // what the loader gives the game
+    const AircraftItem* item = nullptr;
+    float mass = 0.f;        // kg, internal fuel full
+};
+
 TEST_P(DataFile, MatchesTheCatalogueAndTheFlapTable) {
-    const std::string id = GetParam();
-    AircraftTuning t = LoadAircraftTuning(id);
-    const AircraftItem* item = CatalogueItem(id);
-    ASSERT_NE(item, nullptr);
     EXPECT_EQ(t.ID, id);
     // The aircraft screen shows the catalogue's empty weight plus fuel: the flown mass must agree.
     EXPECT_EQ(t.EmptyWeight, item->EmptyWeight);
@@ -39,11 +77,6 @@
 // with flaps up (at least 2.5 Vs); endurance at full throttle from minutes (fighters on afterburner)
 // to hours (turboprops); a ceiling band that leaves thrust above 1.4 Vs at 5000 m.
 TEST_P(DataFile, IsPhysicallySensible) {
-    const std::string id = GetParam();
-    AircraftTuning t = LoadAircraftTuning(id);
-    const AircraftItem* item = CatalogueItem(id);
-    ASSERT_NE(item, nullptr);
-    const float mass = t.EmptyWeight + item->InternalFuel;
     const float tw = t.MaxPower / (mass * 9.81f);
     EXPECT_GT(tw, 0.1f) << id;
     EXPECT_LT(tw, 1.5f) << id;
@@ -60,11 +93,6 @@
 // A resting aircraft sits on its wheels: each wheel's share of the weight (from the lever arms
 // about the centre of mass) compresses its spring by m g / k, which must stay inside the travel.
 TEST_P(DataFile, WheelsCarryTheWeightWithinTheirTravel) {
-    const std::string id = GetParam();
-    AircraftTuning t = LoadAircraftTuning(id);
-    const AircraftItem* item = CatalogueItem(id);
-    ASSERT_NE(item, nullptr);
-    const float mass = t.EmptyWeight + item->InternalFuel;
     const float zn = t.WheelFront.position.z, zm = t.WheelLeft.position.z;
     ASSERT_GT(zn, t.CenterOfMass.z) << "nose wheel ahead of the centre of mass";
     ASSERT_LT(zm, t.CenterOfMass.z) << "main wheels behind it";
@@ -86,10 +114,6 @@
 // of 8 to 10 degrees and a firm rotation's overshoot, with full tanks standing on its struts. The
 // nose, pitched down onto the nose wheel's bump stop, must clear it as well.
 TEST_P(DataFile, FuselageClearsTheRunwayAtTheLiftOffAttitude) {
-    const std::string id = GetParam();
-    AircraftTuning t = LoadAircraftTuning(id);
-    const AircraftItem* item = CatalogueItem(id);
-    ASSERT_NE(item, nullptr);
     auto a = CreateAircraftModel(id);
     ASSERT_NE(a, nullptr);
     a->ApplyTuning(t);
@@ -104,6 +128,28 @@
                           (t.WheelFront.position.z - t.WheelLeft.position.z)) << id << ": the nose scrapes";
 }
 
+TEST_P(DataFile, LoaderGivesTheNumbersOfTheFile) {
+    for (auto field : kFlightNumbers) EXPECT_EQ(t.*field, parsed.*field) << id;
+    EXPECT_EQ(t.WheelFront.position.z, parsed.WheelFront.position.z) << id;
+}
+
+// Without its closing brace a data file is not JSON: none of its numbers may reach the tuning,
+// though every one of them stands complete before the cut.
+TEST_P(DataFile, CutShortItKeepsTheDefaults) {
+    const auto brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    const std::string source = id + "-cut.json";
+    AircraftTuning cut;
+    const AircraftTuning defaults;
+    engine::log::setStderr(false);
+    EXPECT_FALSE(ParseAircraftTuning(text.substr(0, brace), source, cut));
+    const std::string logged = engine::log::lastLine();
+    engine::log::setStderr(true);
+    EXPECT_NE(logged.find(source), std::string::npos) << logged;
+    for (auto field : kFlightNumbers) EXPECT_EQ(cut.*field, defaults.*field) << id;
+    EXPECT_EQ(cut.WheelFront.position.z, defaults.WheelFront.position.z) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DataFile, testing::ValuesIn(AircraftIds()),
                          [](const auto& i) { return i.param; });
 
@@ -146,7 +192,19 @@
     EXPECT_EQ(t.BodySize.x, 2.f);
 }
 
+// The parameterised cases walk AircraftIds(): a catalogue record left out of it would be checked
+// by none of them.
+TEST(DataFile, CatalogueAndIdentifierListNameTheSameAircraft) {
+    const std::set<std::string> models(AircraftIds().begin(), AircraftIds().end());
+    std::set<std::string> records;
+    for (const auto& a : Catalogue())
+        EXPECT_TRUE(records.insert(a->ID).second) << a->ID << " is in the catalogue twice";
+    EXPECT_EQ(models.size(), 19u);
+    EXPECT_EQ(records, models);
+}
+
 TEST(DataFile, MissingFileFliesOnDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(DataFilePath("NOSUCH")));
     engine::log::setStderr(false);
     AircraftTuning t = LoadAircraftTuning("NOSUCH");
     EXPECT_EQ(CreateAircraftModel("NOSUCH"), nullptr);
